TGdalRaster hands out the numbers a DEM band stores, not the heights they stand for. A band that declares a scale and an offset, or a unit such as feet, comes back with wrong heights, and nothing tells the caller. A band's nodata value can also go unrecognised when it has no exact 32-bit float form, so holes pass as terrain.

Heights should come back in metres according to the band's declared scale, offset and unit, with voids still recognised. Bands without such declarations must read as they do today, as must bands with an unknown unit.

ReadRows asks GDALRasterIO for the window as GDT_Float32 and returns true as soon as the call succeeds. GDALRasterIO converts the data type, but it does not apply the scale and offset that a band may declare, and it does not look at the band's unit. What lands in dst is therefore the stored number.

For many DEMs the stored number is the height in metres, so this does no harm. A DEM can also be packed into 16-bit integers with a scale and an offset, or be published in feet. The library defines the value in the band's unit as stored number times scale plus offset, and leaves that step to the reader. This class exposes neither the scale nor the unit, so a caller has no way to repair the heights afterwards. The correction belongs here.

Take a band of unsigned 16-bit samples with scale 0.1, offset −1000 and nodata 0. A stored 14000 stands for 400 m, but ReadRows gives 14000 today. With the declared values applied it gives 400. For a band in feet without a scale, a stored 1000 gives 1000 today and about 304.8 afterwards.

The nodata value has to follow the samples. Open keeps what GDALGetRasterNoDataValue returns, which is in stored terms, and IsVoid compares it with the values that come out of ReadRows. If I converted only the samples, the packed band above would break in two ways. A hole stored as 0 would come back as −1000 and pass for terrain, while sea level, stored as 10000, would come back as 0 and be taken for a hole. So FNoData must hold the converted value, −1000 in this example.

There is a related weakness even without any scale. The nodata value is a double and the samples are floats. If a Float32 band declares −9999.9, the nearest float is −9999.900390625, and the exact comparison in IsVoid fails because FNoData still holds the double. The hole then counts as a height of almost ten kilometres below the sea. Rounding the nodata value to float before storing it makes the two sides equal.

For that rounding I use GDALCopyWords, the library's own conversion between sample types, rather than a plain cast. It should treat the declared value as the raster read treats a sample, including a double beyond the float range, where a cast has no defined result in C++. After that, the nodata value goes through the same Apply function as the samples, so a void sample and FNoData are computed from the same float by the same arithmetic.

Another way would be to write NaN for void samples in ReadRows, since IsVoid already treats a non-finite value as no height. That would need the raw nodata value in ReadRows as well as a way to switch off the comparison for converted bands. Converting the one nodata value in Open is simpler, and FNoData keeps its meaning as the value a void sample has when it is read.

I do not store the scale in the object, because that would need new members in the class declaration. HeightScaleOf asks the band each time instead. It makes three small queries per ReadRows call, which should be minor beside the read itself. They touch the band and not the coordinate transformations, so the promise that reading may run on another thread than the conversions should still hold.

The SRTM void convention needs separate care. With SetHgtVoids on, IsVoid treats a magnitude of 30000 or more as no height, and that rule is about the stored number. A stored −32768 in a band with scale 0.1 would become −3276.8 and slip under the limit. ReadRows therefore leaves a sample of that magnitude unconverted while FHgtVoids is set, so IsVoid still catches it. When the flag is off, the sample is converted like any other, and a declared nodata value of −32768 matches it.

Units are given by name, and the spelling differs between drivers and files. I keep a small table of the usual names for the foot, the US survey foot and the decimal parts of the metre, compared without regard to case. The two feet differ by about 6 mm over 10000 ft, which hardly matters for terrain, but using the right factor costs nothing. The unit factor has to multiply both the scale and the offset, because the library's formula yields a value in the band's unit and only that result can be turned into metres.

A name missing from the table, an empty one or any name for the metre gives a factor of 1, which is what happens today. Refusing to open a file over an unfamiliar unit would take away files that can be used now. For the same reason, a declared scale of 0 or a non-finite scale is ignored: a zero scale would flatten the whole terrain to the offset, which is more likely a mistake in the file than a description of it. A non-finite offset is ignored too.

When the resulting scale is 1 and the offset is 0, ReadRows returns before the loop, so ordinary bands keep their samples exactly as read. The flat raster from OpenFlat takes this path, because the VRT it creates is given no scale, offset or unit, and its zeros stay zeros. I extend the comment there to say so, since the zeros now depend on it.

Multiplying can push a value out of the float range. A stored nodata near −3.4e38 with a scale of 10 would do that. NarrowHeight turns such a result into an infinity, which IsVoid takes for no height, so the sample stays a void. With a factor of 0.3048 the product stays in range, and both the sample and FNoData get the same finite value.

A test should pin the packed band with stored values 0, 10000 and 14000, expecting a void, 0 and 400. It should also cover a band in feet with nodata −9999, a Float32 band with nodata −9999.9 and no scale, and a scaled band with SetHgtVoids on and a stored −32768. A plain band in metres should return its samples unchanged. Callers will notice different heights from packed or non-metric files and more holes recognised in some Float32 files; both follow from what the band declares.

@@ -6,6 +6,10 @@
  * transformations to and from WGS84, and GridToLonLat and LonLatToGrid chain those with the affine
  * step. TErrorCollector holds the library's error messages during a call, so the first failure can
  * be reported in sError.
+ *
+ * A band may store its heights packed, with a scale and an offset, or in a unit other than the
+ * metre. ReadRows turns the stored numbers into metres with THeightScale, and Open converts the
+ * band's nodata value the same way, so IsVoid can compare it with what ReadRows hands out.
  */
 #include "acquisition/TGdalRaster.h"
 
@@ -18,10 +22,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace varnolt {
 namespace {
+
+// One spelling of a height unit, with the unit's length in metres.
+struct THeightUnit {
+    const char* sName;
+    double fMetres;
+};
+
+constexpr double kFoot = 0.3048;
+constexpr double kSurveyFoot = 1200.0 / 3937.0;
+
+// The spelling of a unit depends on the driver and on the program that wrote the file, so the
+// usual ones are all listed. The metre is left out: it needs no conversion.
+constexpr THeightUnit kHeightUnits[] = {
+    {"ft", kFoot},
+    {"foot", kFoot},
+    {"feet", kFoot},
+    {"international foot", kFoot},
+    {"sft", kSurveyFoot},
+    {"us-ft", kSurveyFoot},
+    {"ftUS", kSurveyFoot},
+    {"Foot_US", kSurveyFoot},
+    {"US survey foot", kSurveyFoot},
+    {"dm", 0.1},
+    {"decimetre", 0.1},
+    {"decimeter", 0.1},
+    {"cm", 0.01},
+    {"centimetre", 0.01},
+    {"centimeter", 0.01},
+    {"mm", 0.001},
+    {"millimetre", 0.001},
+    {"millimeter", 0.001},
+};
+
+// Returns the length in metres of the unit a band declares, whatever the case of its name. No
+// unit, the metre and a name that is not in the table all give 1.
+double MetresPerUnit(const char* sUnit)
+{
+    if (sUnit == nullptr) return 1.0;
+    for (const THeightUnit& unit : kHeightUnits) {
+        if (EQUAL(sUnit, unit.sName)) return unit.fMetres;
+    }
+    return 1.0;
+}
 
 // Returns the message of the library's last error, or sFallback when there is none or it is empty.
 std::string LastGdalError(const std::string& sFallback)
@@ -62,6 +110,43 @@
     OGRSpatialReferenceH copy = OSRClone(srs);
     OSRSetAxisMappingStrategy(copy, OAMS_TRADITIONAL_GIS_ORDER);
     return copy;
+}
+
+// Narrows a height to the 32-bit float that ReadRows hands out. A magnitude beyond the range of
+// that type becomes an infinity, which IsVoid takes for no height.
+float NarrowHeight(double v)
+{
+    constexpr double kMax = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (v > kMax) return kInfinity;
+    if (v < -kMax) return -kInfinity;
+    return static_cast<float>(v);
+}
+
+// How the numbers a band stores become heights in metres: stored × fScale + fOffset.
+struct THeightScale {
+    double fScale = 1.0;
+    double fOffset = 0.0;
+
+    bool IsIdentity() const { return fScale == 1.0 && fOffset == 0.0; }
+    float Apply(float fStored) const { return NarrowHeight(fStored * fScale + fOffset); }
+};
+
+// Combines the scale, offset and unit that the band declares.
+THeightScale HeightScaleOf(GDALRasterBandH band)
+{
+    THeightScale result;
+    int bHasScale = 0, bHasOffset = 0;
+    const double fScale = GDALGetRasterScale(band, &bHasScale);
+    const double fOffset = GDALGetRasterOffset(band, &bHasOffset);
+    // A scale of 0 would flatten the whole terrain, so it is ignored like a non-finite one.
+    if (bHasScale != 0 && std::isfinite(fScale) && fScale != 0.0) result.fScale = fScale;
+    if (bHasOffset != 0 && std::isfinite(fOffset)) result.fOffset = fOffset;
+    // Scale and offset give a value in the band's unit, so both take the factor to metres.
+    const double fMetres = MetresPerUnit(GDALGetRasterUnitType(band));
+    result.fScale *= fMetres;
+    result.fOffset *= fMetres;
+    return result;
 }
 
 } // namespace
@@ -172,8 +257,16 @@
     int bHasNoData = 0;
     // bHasNoData tells whether the band declares a nodata value at all; without one, IsVoid
     // ignores FNoData.
-    r->FNoData = GDALGetRasterNoDataValue(static_cast<GDALRasterBandH>(r->FBand), &bHasNoData);
+    const double fNoData = GDALGetRasterNoDataValue(static_cast<GDALRasterBandH>(r->FBand), &bHasNoData);
     r->FHasNoData = bHasNoData != 0;
+    if (r->FHasNoData) {
+        // The declared value is a stored number in double precision, while ReadRows hands out
+        // converted floats. It takes the same two steps as a sample, so that the two compare
+        // equal: −9999.9, for example, has no exact float.
+        float fStored = 0.0F;
+        GDALCopyWords(&fNoData, GDT_Float64, 0, &fStored, GDT_Float32, 0, 1);
+        r->FNoData = HeightScaleOf(static_cast<GDALRasterBandH>(r->FBand)).Apply(fStored);
+    }
 
     OGRSpatialReferenceH srs = GDALGetSpatialRef(ds);
     if (srs == nullptr) {
@@ -210,6 +303,7 @@
 {
     EnsureGdalReady();
     // A virtual raster with no sources and no nodata value reads as zeros and holds no samples.
+    // It is given no scale, offset or unit either, so ReadRows hands the zeros on as they are.
     GDALDriverH vrt = GDALGetDriverByName("VRT");
     const TErrorCollector errors;
     // An empty name keeps the VRT in memory, with nothing written to disk.
@@ -295,6 +389,16 @@
         sError = errors.First("the raster could not be read");
         return false;
     }
+    const THeightScale scale = HeightScaleOf(static_cast<GDALRasterBandH>(FBand));
+    // A band that needs no conversion keeps its samples exactly as they were read.
+    if (scale.IsIdentity()) return true;
+    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The SRTM void convention is about the stored number: such a sample stays as it is,
+        // since a converted one could fall below the limit that IsVoid checks.
+        if (FHgtVoids && std::abs(dst[i]) >= kHgtVoidLimit) continue;
+        dst[i] = scale.Apply(dst[i]);
+    }
     return true;
 }
 
